When a directory is checked, the text report gives a table whose check could not run a row of figures but no reason, so the user has to repeat the run with JSON output to learn what went wrong. Where a table's check left no usable result, the recorded failure gives just a status number, even if the process never started or was killed by a signal. The report should state the recorded reasons below the table's row, and that failure should say how the check ended.

The directory report has two gaps, and they compound each other. The text loop formats one line per table from the summary row, appends it to `t` and moves on to the next row. The `failures` recorded for a table never reach that text. When a child leaves no usable document, the worker builds an entry whose only explanation is "the check could not run" with `c.status` in parentheses. `child_result` carries more than that: `started` with `error`, and `signal`. Its status is -1 both by default and when a signal ended the child, so the present message cannot tell a program that never started from one that was killed.

I derive the reason from `child_result` in order of certainty. If the child did not start, `c.error` is the explanation. If a signal ended it, the signal number is. Otherwise the exit status stays in the message exactly as it is worded today, followed by what was wrong with the result file: the text in `why` when reading failed, or a plain statement that the file holds no usable JSON when `why` is empty. I leave the file problem out of the first two cases, because there a missing file is only a consequence and would distract from the cause. I print the signal as a number and not as a name, because `strsignal` is not guaranteed to be thread-safe and this code runs in several workers.

Take a child killed by signal 9 before it writes anything. The present code records "the check could not run (status -1)", and the new code records "the check could not run (ended by signal 9)". For a child that exits with status 2 and leaves no file, today's text is "the check could not run (status 2)". The new text begins with the same words and continues with a colon and the reason the file could not be read. In both cases the text report now repeats the message on a line starting with "  ! " directly below the table's row.

For the report I read the failures from `row["details"]`, which should hold the table's whole document, so the summary needs no new field. I test for the key first, so a document without it adds nothing. The failure lines go straight into `t` and not through `line`, because `snprintf` would cut a long path or error text at the size of that buffer. A table with an empty `failures` list keeps exactly the row it has now. The exit status does not change either, since the synthetic entry still carries `check_failed`.

A caller reading the JSON document will notice the more specific failure text in these entries, but its place and type stay the same: an array holding one string. A test should cover a child that cannot be started, one ended by a signal, and one that exits leaving malformed JSON. It should also pin that a sound table gets no extra line and that a table with several failures gets one line for each, in the recorded order.

@@ -457,9 +457,21 @@
             // A child that left no usable document still gets an entry, with the failed status, so
             // the table shows up in the summary instead of vanishing. A child that wrote a
             // document keeps the status stated in it.
-            if (d.is_discarded() || d.is_null())
-                d = {{"data_file", tables[i]}, {"status", check_failed},
-                     {"failures", {"the check could not run (status " + std::to_string(c.status) + ")"}}};
+            if (d.is_discarded() || d.is_null()) {
+                // How the child ended comes first, since its status is -1 both when it never
+                // started and when a signal ended it. The state of the result file is told only
+                // for a child that exited by itself: in the other cases it merely follows.
+                std::string reason = "the check could not run (";
+                if (!c.started) {
+                    reason += "not started: " + c.error + ")";
+                } else if (c.signal != 0) {
+                    reason += "ended by signal " + std::to_string(c.signal) + ")";
+                } else {
+                    reason += "status " + std::to_string(c.status) + "): ";
+                    reason += why.empty() ? std::string("its result file holds no usable JSON") : why;
+                }
+                d = {{"data_file", tables[i]}, {"status", check_failed}, {"failures", json::array({reason})}};
+            }
             docs[i] = std::move(d);
             const std::size_t k = ++done;
             if (tty) {
@@ -530,6 +542,11 @@
                       row.value("vektblverify", "-").c_str(), row.value("vekidxverify", "-").c_str(),
                       row["cross_check"].get<std::string>().c_str(), row["seconds"].get<double>());
         t += line;
+        // The reasons of a check that could not run, below its row and marked as in the report of
+        // one table. They bypass the line buffer, which would cut a long one short.
+        const json& details = row["details"];
+        if (details.contains("failures"))
+            for (const json& f : details["failures"]) t += "  ! " + f.get<std::string>() + "\n";
     }
     t += std::string("Verdict: ") + (status == check_sound ? "all sound" : status == check_faults ? "some table has faults"
                                                                                                 : "a check could not run") +
